The match finder takes several shortcuts whose comments promise the same result as a plainer method: the triple-hash bucket for links, the pair-chain skip in the deep search, the eight-byte test in the run scan, and the comparison that starts at the fifth byte. Nothing confirms these promises, so a slip would quietly give worse or wrong matches. We want a build option, `ZOP_CHECK_MATCH_FINDER`, under which these shortcuts are checked against the plain method during examination and a disagreement throws `std::logic_error`. Builds without it must behave exactly as now.

The finder takes several fast paths, and each one rests on an argument rather than on a check. In `insert`, the hash bucket answers before the pair chain is walked. In the deep search, `skip_to_candidate` replaces the step-by-step walk when the pair chain is judged shorter. `full_comparison` calls `compare` with offset 4, so it trusts the first four bytes. In the run scan, `holds_b` tests eight bytes with one arithmetic expression. If one of these arguments fails, no line here notices.

The consequences differ in severity. A bucket that names a position too far back, or a skip that passes over a candidate, only makes the choice worse, and the output still decodes. A candidate that does not share the first four bytes is more serious, because `push` then records a length that the bytes do not support. Both kinds are hard to trace from the final output, so I want the failure to appear where the disagreement arises.

The slower methods mostly exist already, which makes the check cheap to write. The pair-chain loop in `insert` is the reference for the bucket, `step_to_candidate` is the reference for the skip, and `candidate_byte` gives single bytes for the comparison. Only the byte count for the comparison and the test for `b` among eight bytes need a small loop of their own. Using the real slow paths as the reference is better than writing a second model of the finder, which could drift away from this one.

I make this a compile-time option. A field in the settings would need another file to change, and it would put a run-time branch into very hot loops for something that only developers want. With `ZOP_CHECK_MATCH_FINDER` undefined, `kSelfCheck` is a false constant: the `if constexpr` blocks are discarded, and `checked` in `insert` is always false. The order of tests is then the same as today, with a bucket hit first, then an empty bucket, then the walk.

For the failure itself I prefer an exception to `assert`. An `assert` vanishes with `NDEBUG`, and an optimised build is the one I would want to run over large inputs. The byte source and sink are already allowed to throw in order to abandon the whole operation, so an exception passing through the finder is nothing new for the program. `std::logic_error` with a short message naming the shortcut is enough, because it reports that two methods disagree and does not claim to know which of them is at fault.

In `insert`, the checked path does not return early but always goes through the loop. If the loop finds a position and the bucket had a hit, `distance` must equal `reach`. If the bucket had no hit, it must at least not have claimed that the window holds no such triple. If the loop finds nothing, there must have been no hit. When the two methods agree, the link comes out the same, since an equal distance back from `q` names the same position.

As an example, take the input `abcabcabcd` at window position 6, where the bytes are `abc`. The bucket's latest entry is 3, so `reach` is 3, and today the function returns that link at once. With the option on, the loop starts at 3, adds a step of 3, finds that the third byte agrees and returns the same link. Suppose instead that a fault had left the bucket at position 0. The present code would accept `reach` 6, because those three bytes also match. The checked build finds distance 3 in the chain and throws.

One restriction is needed in `insert`: the check applies only when `q == w_`. The function is also given positions that are not at `w_`, and for a position just behind it a limit equal to the window size can reach slightly past the oldest position. The chain may still lead there, while the bucket count has already dropped that entry. Such a difference is probably harmless, since a later search from `w_` would find the position too far away, so reporting it would be a false alarm. The entry made for the position being examined has no such slack.

For the skip, I copy `walk` before the call, let `step_to_candidate` advance the copy, and compare. The found flag must agree, and when a candidate is found, its position and distance must agree as well. I deliberately leave the budget out. Stepping has a variant that does not count a budget that is too large to run out, while the skip always subtracts its steps, so the two remainders may differ without any effect on the result. After a failed search, the two `walk` values may also stand in different places, so they are compared only on success.

For the full comparison, the check counts agreeing bytes from offset 0 up to `remaining`. It therefore covers the eight-byte comparison and also the assumption that bytes 0 to 3 agree. If a wrong link led to a candidate whose second byte differs, the present code could still return a length of 4 or more, whereas the plain count would be 1, and the check would throw before `push` is reached.

The run scan's test gets the simplest check. With `b` equal to 0x61 and eight bytes of 0x62, every byte of `x` is 0x03, the expression is zero, and the byte loop finds no 0x61 either. If one byte is 0x61, its byte in `x` is 0, the expression is non-zero and the loop finds it. I put the check inside `holds_b`, so it covers every word that the lambda tests.

Tests should run the existing match finder cases in a build with the option defined and expect no exception, and the records must equal those of an ordinary build. Useful inputs contain many repeated pairs, so that the pair chain gets chosen, as well as long runs and enough data to fill the window. The checked build is slower, because it does the slow work in addition to the fast work, so it belongs in a separate test configuration and not in a release.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 
 #include "encoder/byte_compare.h"
 #include "encoder/match_cost.h"
@@ -22,6 +23,19 @@
 constexpr uint32_t kMinMatch = 3;
 // How many bytes are written ahead of the window position.
 constexpr uint32_t kWriteAhead = 3;
+
+// Built with ZOP_CHECK_MATCH_FINDER defined, the finder checks its shortcuts
+// against the plain methods they stand for and throws std::logic_error when
+// the two disagree. The records are the same with and without it.
+#ifdef ZOP_CHECK_MATCH_FINDER
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+[[maybe_unused]] void self_check(bool agrees, const char* message) {
+  if (!agrees) throw std::logic_error(message);
+}
 }  // namespace
 
 MatchFinder::MatchFinder(codec::ByteSource& source, const EngineSettings& settings,
@@ -143,11 +157,16 @@
   bucket.latest = q;
   ++bucket.count;
   const uint16_t reach = static_cast<uint16_t>(q - candidate);
-  if (reach != 0 && reach <= distance_limit && win(candidate) == bytes[0] &&
-      win(candidate + 1u) == bytes[1] && win(candidate + 2u) == bytes[2]) {
-    return link(q, candidate, reach);
-  }
-  if (none_in_window) return no_link(q);
+  const bool bucket_hit = reach != 0 && reach <= distance_limit && win(candidate) == bytes[0] &&
+                          win(candidate + 1u) == bytes[1] && win(candidate + 2u) == bytes[2];
+  // The self-check walks the chain in any case and compares. It leaves out
+  // entries not made at w: for them `distance_limit` can reach past the oldest
+  // position of the window, where the chain may still lead.
+  const bool checked = kSelfCheck && q == w_;
+  if (!checked) {
+    if (bucket_hit) return link(q, candidate, reach);
+    if (none_in_window) return no_link(q);
+  }
 
   uint16_t from = q;
   uint32_t distance = 0;
@@ -157,10 +176,17 @@
     if (step == 0) break;
     distance += step;
     if (distance > distance_limit) break;
-    if (win(c + 2u) == bytes[2]) return link(q, c, distance);
+    if (win(c + 2u) == bytes[2]) {
+      if (checked) {
+        self_check(bucket_hit ? distance == reach : !none_in_window,
+                   "match finder: triple bucket misses the pair chain's position");
+      }
+      return link(q, c, distance);
+    }
     from = c;
     c = pair_link_[c];
   }
+  if (checked) self_check(!bucket_hit, "match finder: triple bucket's position not in pair chain");
   return no_link(q);
 }
 
@@ -306,6 +332,14 @@
   // Returns true when the candidate agrees up to the end of the data.
   auto full_comparison = [&](uint16_t start) {
     const uint32_t length = compare(p, start, walk.distance, 4);
+    if constexpr (kSelfCheck) {
+      // From offset 0, since the comparison takes the first four bytes on trust.
+      uint32_t plain = 0;
+      while (plain < remaining && candidate_byte(p, start, walk.distance, plain) == here[plain]) {
+        ++plain;
+      }
+      self_check(plain == length, "match finder: compared length differs from the bytes");
+    }
     if (length > m) {
       push(length, walk.distance);
       m = length;
@@ -338,7 +372,19 @@
       const uint32_t round_m = m;
       if (pair_chain_is_shorter(here, m, sought, walk)) {
         PairCursor cursor{pair_head_[pair_of(here[m - 1], here[m])], 0, 0, true};
-        while (skip_to_candidate(here, m, prefix, sought, cursor, walk)) {
+        auto skip = [&] {
+          [[maybe_unused]] ChainWalk stepped = walk;
+          const bool found = skip_to_candidate(here, m, prefix, sought, cursor, walk);
+          if constexpr (kSelfCheck) {
+            // The budgets may differ: stepping does not count one that cannot run out.
+            const bool expected = step_to_candidate(p, m, prefix, sought, stepped);
+            self_check(found == expected && (!found || (stepped.position == walk.position &&
+                                                        stepped.distance == walk.distance)),
+                       "match finder: pair chain skip differs from triple chain steps");
+          }
+          return found;
+        };
+        while (skip()) {
           if (full_comparison(static_cast<uint16_t>(walk.position - prefix))) return;
           if (m != round_m) break;
         }
@@ -518,7 +564,13 @@
   const uint64_t pattern = kOnes * b;
   auto holds_b = [&](uint64_t v) {
     const uint64_t x = v ^ pattern;
-    return ((x - kOnes) & ~x & kHighs) != 0;
+    const bool holds = ((x - kOnes) & ~x & kHighs) != 0;
+    if constexpr (kSelfCheck) {
+      bool plain = false;
+      for (int k = 0; k < 8; ++k) plain = plain || static_cast<uint8_t>(v >> (8 * k)) == b;
+      self_check(holds == plain, "match finder: eight-byte run test differs from the bytes");
+    }
+    return holds;
   };
   auto eight_before = [&](uint32_t at) {
     uint64_t v;
